The nullable tests leave out two kinds of value that the class is meant to hold. The storage check, the emptiness check and the holder struct know numbers, strings, structs and vectors, but no map, and no struct holds a nullable of its own type. Please cover both. For maps, pin down inline storage, absence against an empty map, deep copies, replacement and equality. For self-holding structs, pin down pointer-sized storage, an empty link by default, deep copies along the chain, equality and moves. A regression in either would otherwise go unnoticed.

The opening comment describes two ways of holding a value: plain structs sit behind a heap pointer, while strings, vectors and structs marked with nullable_inline are held inline. The Holder struct mirrors that list with ParentId, Name, Position and Points. Its comment claims one member for each storage path, yet there is no map among them.

That claim is too strong, because bond::nullable selects inline storage for std::map through its own specialisation, separate from those for std::basic_string and std::vector. A std::map is a class type, so without that specialisation it falls into the same group as Point and moves behind a pointer. The strings and vectors in the present checks say nothing about that specialisation, so losing it leaves the present tests untouched.

The second gap concerns the reason for heap storage. The size check explains that a struct is held through a pointer so that the nullable does not grow with the struct. There is a stronger consequence: a struct can have a member that is a nullable of itself. That only compiles if the nullable can be declared while the struct is still incomplete, and Point never exercises it, since its members are two doubles and a vector.

I want both gaps closed in this file, next to the existing checks. Adding a map member to Holder is the natural start, because Holder already serves as the sample with one member for each kind of value. I name the map type PointMap, since it appears in several checks and its template arguments contain a comma, which is awkward inside gtest macros.

For the recursive case I add a small struct, Node, with an Id that defaults to 0 and a Next of type bond::nullable<Node>. Giving Point such a member is the obvious alternative, but Point is initialised with three values in braces elsewhere in the tests and InlinePoint derives from it, so a change there mixes two concerns. A separate type also states plainly what it is for. Its operator== compares Id and then Next, so comparing two nodes follows the chain to its end.

The emptiness test gets two more checks on the default Holder: PointsByName has no value, and value() throws bond::CoreException. These repeat for the map what the test already says for Position and Name.

The test for set() already makes the point that an empty text is a value and not absence. A map has the same trap, because a map with no entries and an absent map are easily confused. So I call set() on an empty nullable, expect a map with no entries, and expect hasvalue() to be true. Then I write X = 2.0 under the key "a" and call set() again. The map must still have one entry, and that entry's W must be 1.0, because operator[] creates the Point at its declared defaults.

In the size test the map line follows the string and vector lines: the nullable must be at least as large as the PointMap itself. This check has teeth, because a std::map object is larger than one pointer in the common standard libraries, so a map moved to the heap makes the comparison fail. For Node I expect exactly sizeof(void*), as for Point.

Deep copying of maps deserves its own test. Take an original whose "start" entry has Tags {1} and whose "end" entry has X = 8.0. After copying the Holder, the two maps compare equal. I then append 2 to the copy's "start" tags and erase "end" from the copy. The original must still give {1} and 8.0, and the two must now differ. With the present lines this input cannot even be written against Holder, as it has no map member. The same test clears the copy's map and expects it to differ from an absent one, then resets it and expects equality with an absent one.

Replacement is a different operation from set() without arguments, and with a map a reader may reasonably wonder whether entries are merged. A nullable built from a map with the key "old", then given a map with the key "new", must hold only the second map. I pass the replacement as a const lvalue, so the check goes through the copying overload of set(), and I compare the held map with the replacement afterwards.

For the chain I use ids 1, 2 and 3. A default Node must have an empty Next, and the node made by set() must have Id 0 and an empty Next as well. This matters because a default that eagerly created its successor would never end. After copying the head, the copy equals the head, but its second node lives at a different address. Setting the copy's third id to 30 must leave 3 in the original. This shows that the copy reaches the last node and does not stop after the first link.

Equality on chains has two ways to fail, so I check both. With 30 against 3 the chains have equal length and differ in the last value. After the copy's third node is reset they differ in length, and the comparison must notice presence against absence two links down. I compare the Next members there with EXPECT_NE, since nullable offers operator!= while Node defines only operator==.

Moving a head must hand over the whole chain without copying, so the second and third nodes keep their addresses. I also take the second node out of the chain, which is what code with such a struct plausibly does. The rest is moved into a local nullable first and then assigned to Next. Assigning directly from a member of the node that the assignment destroys is fragile, because the source of the move dies while the assignment is still running. After the unlinking, the head's Next must be the old third node with Id 3, and I do not touch the pointer to the destroyed node again.

The only new include is <map>, because the file now names std::map itself. The opening comment and the Holder comment have to mention maps, and the opening comment should also say why the heap pointer matters for a struct that holds itself. All the existing expectations around these places stay as they are, and each new one follows from how bond::nullable copies, moves and compares its storage.

@@ -1,15 +1,16 @@
 /*
  * Checks bond::nullable: it starts empty, and value() on an empty one throws CoreException. set()
  * creates a value at its declared defaults but keeps one already present. Plain structs sit behind
- * a heap pointer, while strings, vectors and structs marked with nullable_inline are held inline.
- * Copies are deep whether present or absent, a move hands over a heap value without copying it,
- * and equality compares presence before value.
+ * a heap pointer, so a struct can hold a nullable of itself, while strings, vectors, maps and
+ * structs marked with nullable_inline are held inline. Copies are deep whether present or absent,
+ * a move hands over a heap value without copying it, and equality compares presence before value.
  */
 #include "bond/nullable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,28 @@
 
 namespace {
 
-// One member for each storage path: number, string, heap-held struct and vector of structs.
+using PointMap = std::map<std::string, Point>;
+
+// Holds a nullable of its own type, which is possible because a plain struct sits behind a pointer.
+struct Node
+{
+    int Id = 0;
+    bond::nullable<Node> Next;
+
+    friend bool operator==(const Node& a, const Node& b)
+    {
+        return a.Id == b.Id && a.Next == b.Next;
+    }
+};
+
+// One member for each storage path: number, string, heap-held struct, vector and map of structs.
 struct Holder
 {
     bond::nullable<std::uint64_t> ParentId;
     bond::nullable<std::string> Name;
     bond::nullable<Point> Position;
     bond::nullable<std::vector<Point>> Points;
+    bond::nullable<PointMap> PointsByName;
 };
 
 TEST(NullableTest, StartsEmptyAndValueOfEmptyThrows)
@@ -61,8 +77,10 @@
     EXPECT_TRUE(holder.Name.empty());
     EXPECT_FALSE(holder.Position.hasvalue());
     EXPECT_FALSE(holder.Points.hasvalue());
+    EXPECT_FALSE(holder.PointsByName.hasvalue());
     EXPECT_THROW(holder.Position.value(), bond::CoreException);
     EXPECT_THROW(holder.Name.value(), bond::CoreException);
+    EXPECT_THROW(holder.PointsByName.value(), bond::CoreException);
 }
 
 TEST(NullableTest, SetGivesDeclaredDefaultsAndKeepsAPresentValue)
@@ -78,6 +96,13 @@
     bond::nullable<std::string> name;
     EXPECT_EQ(name.set(), "");
     EXPECT_TRUE(name.hasvalue()) << "an empty text is a value, not absence";
+
+    bond::nullable<PointMap> byName;
+    EXPECT_EQ(byName.set().size(), 0u);
+    EXPECT_TRUE(byName.hasvalue()) << "an empty map is a value, not absence";
+    byName.value()["a"].X = 2.0;
+    EXPECT_EQ(byName.set().size(), 1u) << "set() on a present map keeps its entries";
+    EXPECT_EQ(byName.value().at("a").W, 1.0);
 
     position.reset();
     EXPECT_FALSE(position.hasvalue());
@@ -91,6 +116,9 @@
     // At least as large as the value, because std::optional adds a presence flag beside it.
     EXPECT_GE(sizeof(bond::nullable<std::string>), sizeof(std::string));
     EXPECT_GE(sizeof(bond::nullable<std::vector<Point>>), sizeof(std::vector<Point>));
+    EXPECT_GE(sizeof(bond::nullable<PointMap>), sizeof(PointMap));
+    // A struct that holds a nullable of itself needs the pointer, as it cannot contain itself.
+    EXPECT_EQ(sizeof(bond::nullable<Node>), sizeof(void*));
 }
 
 TEST(NullableTest, MarkedStructsLiveInline)
@@ -162,6 +190,82 @@
     bond::nullable<Point> target = std::move(source);
     // True only for heap storage, where the unique_ptr moves and the struct keeps its address.
     EXPECT_EQ(&target.value(), held) << "a heap value moves without copying";
+}
+
+TEST(NullableTest, MapCopiesAreDeepAndCompareByEntries)
+{
+    Holder original;
+    original.PointsByName.set()["start"].Tags = {1};
+    original.PointsByName.value()["end"].X = 8.0;
+
+    Holder copy = original;
+    ASSERT_TRUE(copy.PointsByName.hasvalue());
+    EXPECT_EQ(copy.PointsByName, original.PointsByName);
+
+    copy.PointsByName.value()["start"].Tags.push_back(2);
+    copy.PointsByName.value().erase("end");
+    EXPECT_EQ(original.PointsByName.value().at("start").Tags, (std::vector<int>{1}));
+    EXPECT_EQ(original.PointsByName.value().at("end").X, 8.0);
+    EXPECT_NE(copy.PointsByName, original.PointsByName);
+
+    const bond::nullable<PointMap> absent;
+    copy.PointsByName.value().clear();
+    EXPECT_NE(copy.PointsByName, absent) << "a map without entries differs from no map";
+    copy.PointsByName.reset();
+    EXPECT_EQ(copy.PointsByName, absent);
+}
+
+TEST(NullableTest, SettingAMapReplacesItsEntries)
+{
+    bond::nullable<PointMap> byName(PointMap{{"old", Point{1.0, 1.0, {}}}});
+    const PointMap replacement{{"new", Point{2.0, 1.0, {}}}};
+    byName.set(replacement);
+    EXPECT_EQ(byName.value().count("old"), 0u) << "the maps are not merged";
+    EXPECT_EQ(byName.value(), replacement);
+}
+
+TEST(NullableTest, SelfHoldingStructsCopyAndCompareAlongTheChain)
+{
+    Node head;
+    EXPECT_TRUE(head.Next.empty()) << "a default node does not create a successor";
+    head.Id = 1;
+    Node& second = head.Next.set();
+    EXPECT_EQ(second.Id, 0);
+    EXPECT_TRUE(second.Next.empty());
+    second.Id = 2;
+    second.Next.set().Id = 3;
+
+    Node copy = head;
+    EXPECT_EQ(copy, head);
+    EXPECT_NE(&copy.Next.value(), &second);
+
+    copy.Next.value().Next.value().Id = 30;
+    EXPECT_EQ(second.Next.value().Id, 3) << "the copy reaches the last node";
+    EXPECT_NE(copy.Next, head.Next) << "the last nodes differ in value";
+
+    copy.Next.value().Next.reset();
+    EXPECT_TRUE(second.Next.hasvalue());
+    EXPECT_NE(copy.Next, head.Next) << "the chains differ in length";
+}
+
+TEST(NullableTest, MovingASelfHoldingStructKeepsItsChain)
+{
+    Node head;
+    head.Next.set().Id = 2;
+    head.Next.value().Next.set().Id = 3;
+    const Node* second = &head.Next.value();
+    const Node* third = &second->Next.value();
+
+    Node moved = std::move(head);
+    EXPECT_EQ(&moved.Next.value(), second);
+    EXPECT_EQ(&moved.Next.value().Next.value(), third);
+
+    // Take the second node out. The rest is moved to a local first, because the assignment to
+    // Next destroys the node that held it.
+    bond::nullable<Node> rest = std::move(moved.Next.value().Next);
+    moved.Next = std::move(rest);
+    EXPECT_EQ(&moved.Next.value(), third);
+    EXPECT_EQ(moved.Next.value().Id, 3);
 }
 
 TEST(NullableTest, EqualityComparesPresenceThenValue)
